A bare sound name such as DING.WAV only plays if a file is spelled exactly like that. If the Windows directory holds ding.wav, the user gets the default sound instead. The same goes for the bundled default.wav: a sounds folder that holds DEFAULT.WAV has no usable default.

Bare names and the default sound should be found regardless of upper and lower case, accented letters included. A file that has the exact name in any searched folder must still win, and the folder order stays. The choice among several matching spellings must be predictable. Names that contain a folder stay as they are.

SdlSoundPlayer::locate takes a bare file name and joins it to three folders in turn: the current directory, m_windowsDirectory and m_bundledFolder. It returns the first candidate for which is_regular_file is true, and an empty path when there is none. The comparison of names is left entirely to the file system, and on a Linux file system that normally means byte for byte.

That is a poor fit for the names this player receives. They are ANSI text, one of the folders is called the Windows directory, and the entry point is named sndPlaySound. The names were therefore probably chosen where DING.WAV and ding.wav are the same file. Sound files copied from such a system can carry either spelling, and the program's stored names need not agree with them.

Take the request "DING.WAV" with only ding.wav in the Windows directory. Under the present lines, locate tries DING.WAV in each of the three folders, finds no regular file and returns an empty path. The audio is then empty, so sndPlaySound goes on to the bundled default. The user hears a sound, but the wrong one, and the function still returns true, so the caller has no sign that the name was missed.

The fallback has the same weakness. sndPlaySound builds m_bundledFolder / kDefaultSound, which is exactly default.wav. The bundled folder can be redirected through TARVIL_SOUNDS_DIR, so it may well be a folder that somebody filled by hand. If the file there is DEFAULT.WAV, the fallback finds nothing either, and sndPlaySound returns false. Both lookups should follow the same rule, so I want one function that serves both.

The first decision is how the new match ranks against the old one. I could go folder by folder and accept any case in each, but that would change results that are right today. Suppose the current directory holds Ding.wav, the bundled folder holds DING.WAV, and the request is "DING.WAV". The present code plays the bundled file. A search that accepts any case in each folder would switch to the one in the current directory.

So I make two passes over the same list of folders. The first pass is today's loop, unchanged in order and in its use of is_regular_file. Only when no folder has the exact name does the second pass list the folders and compare names without regard to case. Whatever is found today is found again, and only requests that miss today can come out differently. In the example above, the bundled DING.WAV still wins in the first pass.

Simply trying the name in lower case and then in upper case would be cheaper, because it needs no directory listing. However, it would miss Ding.wav when the request is DING.WAV, and mixed case is a common way to name such files. Reading the directory entries handles any mixture, and it costs something only after the exact name has failed everywhere.

The comparison has to be done on characters, not bytes. ANSI names can contain accented letters, and in a UTF-8 locale É and é are two-byte sequences that a byte-wise tolower does not relate. QFile::decodeName turns a directory entry into a QString, text::fromAnsi does the same for the requested name, and QString::compare with Qt::CaseInsensitive then compares the two. I compare against the text from text::fromAnsi directly rather than decoding the encoded path again, because encoding could lose characters in a restrictive locale.

Case-insensitive matching can give more than one answer. A folder may hold both Ding.wav and ding.wav while the request is DING.WAV, and std::filesystem::directory_iterator promises no particular order. Taking the first entry could therefore pick different files on different machines. I keep the smallest path instead. Within one folder this comes down to byte order of the file names, so Ding.wav is chosen over ding.wav because an upper-case D sorts first.

A directory or a pipe whose name happens to match must not be chosen, so the second pass also requires is_regular_file. I check the name first, so that only matching entries cost a file status call. That call gets its own error code, because a dangling link with a matching name must not end the listing. A folder that is missing or unreadable sets the iterator's error code at once. The search then finds nothing there and goes on to the next folder, without an exception.

An empty name deserves a thought as well. Joined to a folder it names the folder itself, which is not a regular file, so locate returns an empty path today. No directory entry has an empty name, so the second pass would give the same result after listing three folders for nothing. An early return keeps the result and avoids that work.

Names that contain a slash keep their present treatment: locate returns the converted path without searching. The class promises that a name with a folder is used as it is, and correcting case there would mean deciding about every folder on the way too. In sndPlaySound, the separate test for an empty m_bundledFolder can go, because the shared search skips empty folders itself. The order of events is otherwise the same: the requested sound first, then the default, then false if both are empty.

The listing runs on the user-interface thread, since the class is meant to be called from there. For folders of ordinary size this is probably negligible, and a name that matches exactly never reaches it. I would rather not keep an index of the folders. Files can be added while the program runs, the current directory can change, and the present code looks afresh at each call.

Tests should pin down several cases, probably with SDL's dummy driver and temporary folders. With TARVIL_SOUNDS_DIR pointing at a folder that holds only DEFAULT.WAV, a request for a missing sound should return true where it returns false today. DING.WAV should find ding.wav in the Windows directory, which a test can observe through the return value when no default exists. An accented name in the other case should be found in a UTF-8 locale. An exact name in a later folder should win over another spelling in an earlier one, which sounds of clearly different length can show.

@@ -3,11 +3,13 @@
 #include "platform/text/Ansi.h"
 
 #include <QFile>
+#include <QString>
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kMaxSeconds = 300;
 constexpr Uint32 kChunkFrames = 16384;
 
+// Played in place of a sound that cannot be. Like any bare name, it is found whatever the case of
+// the letters in the file's name.
 constexpr char kDefaultSound[] = "default.wav";
 
 using Audio = std::vector<std::uint8_t>;
@@ -36,6 +40,58 @@
 std::filesystem::path fileSystemPath(const std::string &ansi)
 {
     return QFile::encodeName(text::fromAnsi(ansi)).toStdString();
+}
+
+// The regular file in `folder` whose name is `wanted` when upper and lower case count as the same;
+// empty when there is none, or when the folder is missing or cannot be read. Where several files
+// match, the first in byte order is taken, since folders are listed in no particular order.
+std::filesystem::path findAnyCase(const std::filesystem::path &folder, const QString &wanted)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path();
+        const QString name = QFile::decodeName(candidate.filename().c_str());
+        // A dangling link, say, is passed over and does not end the search.
+        std::error_code ignored;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            std::filesystem::is_regular_file(candidate, ignored) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Looks for a bare ANSI file name in `folders`, in their order; empty when none of them has it.
+// The exact name is tried in all the folders first. Only when that fails is a name accepted that
+// differs in upper and lower case, as names that come from Windows may.
+std::filesystem::path findFile(const std::vector<std::filesystem::path> &folders,
+                               const std::string &ansi)
+{
+    // No file has an empty name, so there is no need to list the folders for it.
+    if (ansi.empty())
+        return {};
+    const std::filesystem::path name = fileSystemPath(ansi);
+    std::error_code error;
+    for (const std::filesystem::path &folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = folder / name;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    // Compared as text, not as bytes, so that accented letters match in either case too.
+    const QString wanted = text::fromAnsi(ansi);
+    for (const std::filesystem::path &folder : folders) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = findAnyCase(folder, wanted);
+        if (!candidate.empty())
+            return candidate;
+    }
+    return {};
 }
 
 std::filesystem::path bundledFolder()
@@ -132,8 +188,8 @@
     // A new sound, even one that turns out unplayable, cuts off the one still playing.
     SDL_ClearQueuedAudio(m_device);
     Audio audio = load(locate(file));
-    if (audio.empty() && !m_bundledFolder.empty())
-        audio = load(m_bundledFolder / kDefaultSound);
+    if (audio.empty())
+        audio = load(findFile({m_bundledFolder}, kDefaultSound));
     if (audio.empty() ||
         SDL_QueueAudio(m_device, audio.data(), static_cast<Uint32>(audio.size())) != 0)
         return false;
@@ -195,20 +251,11 @@
 
 std::filesystem::path SdlSoundPlayer::locate(const std::string &file) const
 {
-    const std::filesystem::path name = fileSystemPath(file);
     if (file.find('/') != std::string::npos)
-        return name;
-    std::error_code error;
-    const std::filesystem::path folders[] = {std::filesystem::current_path(error),
-                                             m_windowsDirectory, m_bundledFolder};
-    for (const std::filesystem::path &folder : folders) {
-        if (folder.empty())
-            continue;
-        const std::filesystem::path candidate = folder / name;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
-    }
-    return {};
+        return fileSystemPath(file);
+    std::error_code error;
+    return findFile({std::filesystem::current_path(error), m_windowsDirectory, m_bundledFolder},
+                    file);
 }
 
 void SdlSoundPlayer::waitUntilPlayed(std::size_t bytes) const
